The chain tests check whole-chain moves and the sort only through the texts that the chains spell afterwards. A join, concat or insertion that put freshly allocated links in place of the given ones would still pass, and so would a sort that swapped data between links. Code that holds a link pointer across such a call would then break without a failing test. The join, concat, insertion and sort tests should also pin down that the original links end up in the expected order, and the insertion test should confirm that its source chains are left empty.

The tests for joining, concatenating, inserting and sorting all judge the result by what Texts returns for the chain. That shows the order of the data, but says nothing about which link carries each text. Two chains with the same texts look identical to these tests, even if one is made of the links that were passed in and the other of new ones.

The difference matters because a link is something a caller can hold. The chain header describes a link as having room for one pair of neighbours and therefore sitting in one chain at a time, and the helper header speaks of moving whole chains. A caller that keeps a Tv_ChainLink pointer can reasonably expect it to be valid after its chain is concatenated onto another, and to still carry the same clientData after a sort.

The sort test shows the gap most clearly. It builds "dbeac", sorts it and expects "abcde". Call the links L0 to L4 in the order they are made, so that L0 holds d, L1 holds b, L2 holds e, L3 holds a and L4 holds c. A sort that relinks gives L3, L1, L4, L0, L2. A sort that left the links where they are and exchanged their clientData would give L0 to L4 carrying a to e, and Texts would return "abcde" in both cases. With the link order compared as well, only the first result passes.

The insertion test has the same blind spot. It puts "xy" into "abc" after the head and expects "axybc". With links A, B, C in the target and X, Y in the source, a real move gives A, X, Y, B, C. An implementation that allocated two new links for x and y and emptied the source would satisfy the present check, whereas comparing pointers rejects it because X and Y are absent from the target.

I want a small helper, Links, that returns a chain's link pointers from head to tail, and a second one, Spliced, that computes the expected list by inserting one list into another at a given position. The expected list has to be taken before the operation, since afterwards the source is empty or no longer the test's to read. Keeping the pointers in a vector is safe even if an operation wrongly frees a link, because the recorded values are only compared and never dereferenced.

One position argument is enough for all the moves. A join puts the source at 0, and the concat onto the four links of "xyab" uses 4. Inserting after the head uses 1, and inserting before the head uses 0. With a null link, before means the end, which is 6 for the six links of "zaxybc", and after means the front, so 0 again. I prefer writing these numbers out to deriving them from the chain, because the test then states the placement independently of the code it checks.

I considered comparing only the head and tail pointers after each move, which would need no helper. That would leave the links in between unchecked, and the insertion after the head places its links exactly there. Extending Texts to report pointers as well would mix two questions in one string and make the expected values unreadable, so a separate list compared next to the text check is clearer. A failure then also shows whether the texts or the links are wrong.

The join test needs some care. It passes Make("xy") directly as the source, and its comment says that no pointer to that chain is kept. To record the links I have to name the chain first, so that comment has to change with it. Tv_ChainJoin probably disposes of the source chain, so the test must not read it after the call; the reworded comment says that the join is its last use and keeps the contrast with Tv_ChainConcat, which leaves c2 valid.

The insertion test also never states that its sources are emptied, although the concat test does so with its check that Texts(c2) is an empty string. The insertion test depends on it, since its closing comment says that all five chains need destroying, and a source that still referred to moved links would put them at risk of being freed twice. Checking c2, c3, c4 and c5 for empty text before that point records an ordinary failed expectation ahead of a possible crash during cleanup.

All the text checks stay as they are, and the new comparisons sit directly after them. The only other requirement is the vector header from the standard library. The sort expectation is a braced list inside an EXPECT_EQ, so it needs its own parentheses, as the preprocessor would otherwise split it at the commas.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TvChain.h"
 #include "TvChainHelper.h"
@@ -33,6 +34,27 @@
     return out;
 }
 
+using LinkList = std::vector<Tv_ChainLink *>;
+
+// The chain's links themselves, head to tail. Texts cannot tell a moved link from a new one with
+// the same data; these pointers can. They are only compared, so a list taken before an operation
+// may be used after it.
+LinkList Links(Tv_Chain *chain)
+{
+    LinkList out;
+    for (Tv_ChainLink *l = chain->headPtr; l != nullptr; l = l->nextPtr) {
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The order expected once all of from has moved into the list, its first link landing at index at.
+LinkList Spliced(LinkList into, int at, const LinkList &from)
+{
+    into.insert(into.begin() + at, from.begin(), from.end());
+    return into;
+}
+
 Tv_Chain *Make(const char *texts)
 {
     Tv_Chain *chain = Tv_ChainCreate();
@@ -53,14 +75,19 @@
 TEST(TvChain, JoinPutsTheSourceFirstAndConcatLast)
 {
     Tv_Chain *c1 = Make("ab");
-    // No pointer to the second chain is kept here, whereas Concat leaves c2 as a valid empty chain
-    // that the test still reads and destroys.
-    Tv_Chain *result = Tv_ChainJoin(c1, Make("xy"));
+    Tv_Chain *source = Make("xy");
+    LinkList expected = Spliced(Links(c1), 0, Links(source));
+    // The join is the last use of source, whereas Concat leaves c2 as a valid empty chain that the
+    // test still reads and destroys.
+    Tv_Chain *result = Tv_ChainJoin(c1, source);
     EXPECT_EQ(result, c1);
     EXPECT_EQ(Texts(c1), "xyab");
+    EXPECT_EQ(Links(c1), expected);
     Tv_Chain *c2 = Make("xy");
+    expected = Spliced(Links(c1), 4, Links(c2));
     EXPECT_EQ(Tv_ChainConcat(c1, c2), c1);
     EXPECT_EQ(Texts(c1), "xyabxy");
+    EXPECT_EQ(Links(c1), expected);
     EXPECT_EQ(Texts(c2), "");
     Tv_Chain *c3 = Make("z");
     // With one side null the other comes back unchanged, so c3 is still the test's to destroy.
@@ -75,19 +102,31 @@
 {
     Tv_Chain *c1 = Make("abc");
     Tv_Chain *c2 = Make("xy");
+    LinkList expected = Spliced(Links(c1), 1, Links(c2));
     Tv_ChainInsertChainAfter(c1, c2, c1->headPtr);
     EXPECT_EQ(Texts(c1), "axybc");
+    EXPECT_EQ(Links(c1), expected);
     Tv_Chain *c3 = Make("z");
+    expected = Spliced(Links(c1), 0, Links(c3));
     Tv_ChainInsertChainBefore(c1, c3, c1->headPtr);
     EXPECT_EQ(Texts(c1), "zaxybc");
+    EXPECT_EQ(Links(c1), expected);
     Tv_Chain *c4 = Make("de");
+    expected = Spliced(Links(c1), 6, Links(c4));
     // A null link selects an end of the chain: before null appends, after null prepends. So "de"
     // lands last here, and the next "xy" lands first.
     Tv_ChainInsertChainBefore(c1, c4, nullptr);
     EXPECT_EQ(Texts(c1), "zaxybcde");
+    EXPECT_EQ(Links(c1), expected);
     Tv_Chain *c5 = Make("xy");
+    expected = Spliced(Links(c1), 0, Links(c5));
     Tv_ChainInsertChainAfter(c1, c5, nullptr);
     EXPECT_EQ(Texts(c1), "xyzaxybcde");
+    EXPECT_EQ(Links(c1), expected);
+    // The links now belong to c1 alone, so no source may still refer to them.
+    for (Tv_Chain *c : {c2, c3, c4, c5}) {
+        EXPECT_EQ(Texts(c), "");
+    }
     // Moving the links leaves each source chain's own structure in place, so all five need
     // destroying.
     for (Tv_Chain *c : {c1, c2, c3, c4, c5}) {
@@ -147,10 +186,14 @@
 TEST(TvChain, SortRelinksEveryLink)
 {
     Tv_Chain *chain = Make("dbeac");
+    const LinkList made = Links(chain);
     Tv_ChainSort(chain, CompareTexts);
     // Texts rechecks the back links and the tail, so a sort that only fixed the forward order
     // would fail here.
     EXPECT_EQ(Texts(chain), "abcde");
+    // Each link keeps the text it was made with and moves to that text's place. A sort that swapped
+    // the data between links standing still would pass the check above and fail this one.
+    EXPECT_EQ(Links(chain), (LinkList{made[3], made[1], made[4], made[0], made[2]}));
     Tv_ChainDestroy(chain);
 }
 
